Decoding a registration, re-registration or closing report into an object that has already decoded an answer can leave values of the earlier answer in place. A re-registration can then carry change reasons that its own answer never held. A rejected answer is no cleaner: when the INN or registration number is blank, decode returns false but has already stored parts of that answer. After decode, these documents should hold only what the latest accepted answer contains, and defaults if it was rejected. Fields set outside decode, such as the header lines, must stay as they are.

The three registration kinds, FsArchiveRegReport, FsArchiveReRegReport and FsArchiveCloseReport, each fill their fields straight from the answer, and none of their decode functions resets anything first. On a new object that does no harm, because the defaults are already there. On an object that has decoded before, any field that the new answer does not contain keeps its old value.

The re-registration kind shows this most clearly, because its change reasons come in two forms. A 48-byte answer sets reasonCode, a 64-byte answer sets reasons, and neither branch touches the other field. The 60-byte branch sets neither, and the comment above it says that both reason fields stay 0. That is true only if they were 0 before the call.

Take one FsArchiveReRegReport in archive order. It first decodes 48 bytes ending in 03, then 64 bytes whose last four are 04 00 00 00. Under the present lines the object ends with reasonCode 3 and reasons 4, although the second answer holds no single-byte reason. If 60 bytes follow, both values survive, and since the title of the copy depends on either of them being non-zero, a document without reasons is titled as one that has them. Under the new lines the second call gives reasonCode 0 and reasons 4, and the third gives 0 and 0.

The second half of the problem is rejection. decodeOwner calls decodeHead, assigns inn and regNumber, and only then tests whether the two texts are empty. The re-registration decoder likewise stores its reason before it passes the rest on. Take a new object and a 48-byte archive answer with document number 9, twelve blanks as the INN, a filled registration number and a final byte of 03. Today decode returns false, yet documentNumber is 9, regNumber is filled and reasonCode is 3. With the new lines it still returns false, but documentNumber and reasonCode are 0 and regNumber is empty.

I clear first and store late. A small helper, clearRegistration, puts the fields that registration decoding writes back to their defaults, and each of the three decode functions calls it before looking at the length. Clearing only the fields missing from each layout would also cure the mixed values, but every layout would then need its own list, and a wrong length would still leave the earlier document in place. Assigning a new object over the old one is shorter, but it would also wipe headerLines, docType and fromRegistrationRead. The last of these has to be set before decode, because it selects the byte order.

That gives the rule for what the helper touches: it resets what decoding writes and nothing that is set from outside. rawData, docType, ticketReceived, headerLines, fromRegistrationRead and an attached ticket therefore keep their values. formatVersion is included, because the registration layouts probably each set their own version; its default is kFormatFfd12. The helper can be a free function in the unnamed namespace because all these fields are public, so the class declarations stay as they are.

Clearing alone does not cover rejection, so decodeOwner now reads both texts into locals, returns false if either is empty, and only then stores the head and the texts. In the re-registration decoder the reason is assigned after FsArchiveRegReport::decode has accepted the rest. This order is needed for the reported values as well, since a rejected answer must not leave a reason next to an otherwise empty document.

The two 48-byte paths differ only in where the reason byte sits: at index 47 in the archive form and at kResultReasonOffset in a registration result. I fold them into one path that picks the index, cuts that byte out and passes on the remaining 47 bytes. For the archive form the part after the reason byte is empty, and substr at an offset equal to the size is valid, so the result is the same first 47 bytes as before. FsArchiveReRegReport clears for itself as well, because an answer of an unsupported length never reaches the base decoder. For accepted lengths the fields are cleared twice, which is harmless.

Existing callers should notice nothing. The driver and the fiscal worker get their documents from makeArchiveDocument and makeRegistrationDocument, which probably create a new object for each answer, and on a new object an accepted answer gives the same fields as today. The fault matters to code that calls the public decode on an object it keeps.

A test should decode 48, 64 and 60 bytes in turn into one re-registration object and check both reason fields after each call, in archive order and with fromRegistrationRead set. For the plain registration it should decode 60 bytes and then 47, expecting extendedMode 0 and an empty ofdInn. For rejection it should use a blank INN and a wrong length on a filled object of each kind, expecting false, default fields and unchanged headerLines.

@@ -64,6 +64,22 @@
     return v;
 }
 
+// Puts the fields that decoding a registration kind writes back to their defaults, so that nothing
+// of an earlier answer is left. What is set outside decode stays: rawData, docType, ticketReceived,
+// headerLines, fromRegistrationRead and an attached ticket.
+void clearRegistration(FsArchiveRegReport& doc) {
+    doc.dateTime = 0;
+    doc.documentNumber = 0;
+    doc.fiscalSign = 0;
+    doc.formatVersion = FsArchiveReportBase::kFormatFfd12;
+    doc.inn.clear();
+    doc.regNumber.clear();
+    doc.taxSystems = 0;
+    doc.workMode = 0;
+    doc.extendedMode = 0;
+    doc.ofdInn.clear();
+}
+
 // The registration result carries number and sign at its end; the decoders
 // read them after the date-time, as in the archive answer.
 Bytes resultToArchiveLayout(BytesView d) {
@@ -107,11 +123,15 @@
 // ---- registration kinds ----
 
 bool FsArchiveRegReport::decodeOwner(BytesView d) {
+    std::string ownerInn = text(d, kInnOffset, kInnSize);
+    std::string ownerRegNumber = text(d, kRegNumberOffset, kRegNumberSize);
+    // Both texts are trimmed, so a field of blanks alone also rejects the document. Nothing is
+    // stored before this test, so a rejected document leaves no fields behind.
+    if (ownerInn.empty() || ownerRegNumber.empty()) return false;
     decodeHead(d);
-    inn = text(d, kInnOffset, kInnSize);
-    regNumber = text(d, kRegNumberOffset, kRegNumberSize);
-    // Both texts are trimmed, so a field of blanks alone also rejects the document.
-    return !inn.empty() && !regNumber.empty();
+    inn = std::move(ownerInn);
+    regNumber = std::move(ownerRegNumber);
+    return true;
 }
 
 bool FsArchiveRegReport::decodeFfd105(BytesView d) {
@@ -135,6 +155,7 @@
 }
 
 bool FsArchiveRegReport::decode(BytesView data) {
+    clearRegistration(*this);
     // Declared outside the branch because data becomes a view of it and is read until the function
     // returns.
     Bytes arranged;
@@ -150,17 +171,20 @@
 // Takes the change reasons out and passes the remaining 47 or 60 bytes to the registration
 // decoder, still in their original order, since that decoder does the rearranging itself.
 bool FsArchiveReRegReport::decode(BytesView data) {
+    // Cleared here as well, because an answer of another length never reaches the base decoder.
+    clearRegistration(*this);
+    reasonCode = 0;
+    reasons = 0;
     if (data.size() == kReReg105Size) {
-        if (!fromRegistrationRead) {
-            reasonCode = le::get8(data, kReReg105Size - 1);
-            return FsArchiveRegReport::decode(data.substr(0, kReg105Size));
-        }
-        // The reason byte sits between the work mode and the closing number and sign; cutting it
-        // out leaves the 47-byte result layout.
-        reasonCode = le::get8(data, kResultReasonOffset);
-        Bytes rest(data.substr(0, kResultReasonOffset));
-        rest.append(data.substr(kResultReasonOffset + 1));
-        return FsArchiveRegReport::decode(rest);
+        // The reason byte comes last in the archive form; in a result it sits between the work
+        // mode and the closing number and sign. Cutting it out leaves the 47-byte layout.
+        const std::size_t reasonAt = fromRegistrationRead ? kResultReasonOffset : kReReg105Size - 1;
+        Bytes rest(data.substr(0, reasonAt));
+        rest.append(data.substr(reasonAt + 1));
+        // The reason is stored only once the rest has been accepted.
+        if (!FsArchiveRegReport::decode(rest)) return false;
+        reasonCode = le::get8(data, reasonAt);
+        return true;
     }
     // This length has no room for reasons, so both reason fields stay 0 and the copy is titled as
     // a plain registration.
@@ -174,13 +198,15 @@
             d.append(data.substr(kResultReasonsOffset + kReasonsSize));
             d.append(data.substr(kResultReasonsOffset, kReasonsSize));
         }
+        if (!FsArchiveRegReport::decode(BytesView(d).substr(0, kReg12Size))) return false;
         reasons = le::get32(d, kReg12Size);
-        return FsArchiveRegReport::decode(BytesView(d).substr(0, kReg12Size));
+        return true;
     }
     return false;
 }
 
 bool FsArchiveCloseReport::decode(BytesView data) {
+    clearRegistration(*this);
     // The data ends with the registration number, so the inherited tax and mode fields are not
     // filled.
     return data.size() == kCloseSize && decodeOwner(data);
